The PDF pay statement stops at the informative employer provisions. It never states the net in words, and there is nowhere for anyone to sign, so a printed copy cannot serve as proof that the employee was paid.

Print the net in words under the net box. Close the statement with a receipt sentence and signature spaces for employer and employee. When the net is zero or negative, the sentence must acknowledge the statement and not a payment. The receipt sentence should stay with its signatures across a page break. Reprints of saved statements will show the new content too.

At present pdfNomina draws the net box, then the provisions, then calls pdf::piePagina and returns the document. The net appears in figures through dinero(r.neto), and no signature rule or acknowledgement comes between the provisions and the footer. An employer who wants a signed copy has to write that part by hand on the printed page.

The gap matters because a rol de pagos usually serves two purposes: it explains how the net is reached, and it proves that the employee received it. The page does the first. For the second it needs an amount that is hard to alter, a sentence saying what is being acknowledged, and a named place for each signature. I treat these three as one feature, since a signature without a sentence does not say what was signed.

The pieces already exist in the program. montoEnLetras in the formatting header writes an amount in Spanish words, and bloqueFirma in the flow header draws signature columns that never split across pages. I use both and draw no rules by hand. The flow header states that generators should not place page breaks themselves, and bloqueFirma takes care of the footer limit, wrapped names and restoring the drawing state.

The words go directly under the box, in a small function called netoEnLetras. cajaTotal returns the y 17 mm below the top of the box, and the box is 12 mm tall, so the first baseline falls 5 mm under its lower edge. The text is set at 9 points with a 4 mm step. A GuardaEstilo restores the previous size when the function ends.

The box currently reserves 17 mm, which covers the first line of words but not a second one. If the box starts at y 263, the first line lands on 280, and a second would need 284, past the flow's default limit of 283. It would then be carried to the next page alone. Reserving 17 + kPasoLetras, which is 21 mm, moves the box to the new page together with its words. Two lines should be enough even for the longest amount that montoEnLetras writes, judging by its length at this size.

montoEnLetras returns an empty string from 10^12 upwards, because a double can no longer be trusted to the cent there. Its contract says that documents print the empty mark in that case, so I pass the result through oVacio and the line reads "Son: —". A negative net is also covered, since the words then begin with "menos".

The receipt sentence is built by textoRecibo, next to porcentaje, and it involves no drawing. It takes the amount from the same net as the box and formats it with the same dinero, so the two figures cannot disagree. The company and the period are trimmed and included when something was typed. Without them the sentence still reads correctly, which I prefer to putting a dash in the middle of a declaration.

The case that needs most care is a net of zero or below, which the result type explicitly allows. If advances exceed the pay, a fixed sentence would have the employee sign for receiving a negative sum. I therefore test redondear2(neto) > 0 and, when that fails, the sentence acknowledges the statement itself and says that there is no net to receive. Omitting the signatures in that case would be worse, because a statement that leaves a debt is one that both sides have good reason to sign.

Take a net of 900, no company and the period "Diciembre 2026". Today the box shows "$ 900.00" and the provisions follow it. With the new lines, "Son: novecientos con 00/100 dólares" appears under the box, and the page ends with "Recibí la cantidad de $ 900.00, valor neto de este rol de pagos del periodo Diciembre 2026." above the two signature rules. With a net of -109.45 and the same texts, the box shows "$ -109.45" both before and after. The words become "menos ciento nueve con 45/100 dólares", and the sentence becomes "Recibí este rol de pagos del periodo Diciembre 2026, sin valor neto a recibir."

Each signer is prepared by firmante. With a typed name, the name goes under the rule and the role becomes its caption. With an empty or blank name, the role takes the place of the name and there is no caption, so the space is still identified. ColumnaFirma holds string views, and here they point into DatosNomina or into string literals. Both outlive the bloqueFirma call, so no view is left dangling.

bloqueFirma reserves its own height, but it knows nothing of the sentence above it. Without a joint reservation, the sentence could close one page and the signatures open the next, which defeats the purpose of the receipt. reciboConFirmas therefore measures the wrapped sentence and the longest name, adds the block's own distances, and reserves the sum first. For a one-line sentence and one-line names that is 5 + 24 + 5 + 5, or 39 mm. With the cursor at 250 the block would reach 289, so a new page opens and both parts go there.

The estimate for wrapped names uses 5 mm per extra line. The writer's normal step is 1.15 times the font size, a little over 4 mm at 10 points, and bloqueFirma probably uses that step, so my figure should err on the generous side. The measurement has to use the font that will be drawn, which is why I set style and size from b.estiloNombre before calling dividirTexto and write the sentence in that same style. The promise does have a bound: a name or company long enough to fill a page can still separate the two parts, because no reservation can hold more than a page.

I considered putting the signatures directly below the net, before the provisions, so that nobody seems to sign for the employer's costs. I keep them at the end because that is where a reader looks for them, and the sentence names the net as what was received, while the provisions heading already says "informativo". The order of the existing blocks stays as it is. The provisions start lower to make room for the words, and the signatures come just before piePagina, so the footer lands on whichever page is then the last.

Tests should pin the sentence for a positive, a zero and a negative net, with and without company and period, and the fallback to the role when a name is blank. A layout test should check that an ordinary statement still takes one page, and that a statement with enough rows to break carries the sentence and the signatures together. Any stored copy of the PDF's bytes would have to be regenerated, since the output changes for every statement, and whether such copies exist still has to be checked. pdfNomina keeps its signature, so its callers need no change.

@@ -3,13 +3,15 @@
  * entered amounts and the legal rates into rows for income, deductions and employer provisions,
  * each rounded to cents before it is added, so the printed rows add up to the printed totals.
  * pdfNomina recomputes nothing: it lays out the rows it is given, passing one Flujo down the page
- * so that each block starts where the previous one ended. fechaDelPeriodo stands apart and turns a
- * typed period into a date.
+ * so that each block starts where the previous one ended. The page closes as a receipt, with the
+ * sentence the employee signs and a signature space for each side. fechaDelPeriodo stands apart and
+ * turns a typed period into a date.
  */
 #include "labour/nomina.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/aritmetica.hpp"
 #include "core/formato.hpp"
@@ -30,6 +32,22 @@
 }
 
 std::string porcentaje(double x) { return numeroCorto(x) + "%"; }
+
+// The sentence the employee signs. A net of 900 for "Diciembre 2026", with no company, gives
+// "Recibí la cantidad de $ 900.00, valor neto de este rol de pagos del periodo Diciembre 2026."
+std::string textoRecibo(const DatosNomina& d, double neto) {
+  const std::string_view empresa = recortar(d.empresa);
+  const std::string_view periodo = recortar(d.periodo);
+  // A net of zero or below pays nothing: the sentence then acknowledges the statement, not money.
+  const bool hayPago = redondear2(neto) > 0;
+  std::string t = "Recibí ";
+  if (!empresa.empty()) t += "de " + std::string(empresa) + " ";
+  if (hayPago) t += "la cantidad de " + dinero(neto) + ", valor neto de ";
+  t += "este rol de pagos";
+  if (!periodo.empty()) t += " del periodo " + std::string(periodo);
+  t += hayPago ? "." : ", sin valor neto a recibir.";
+  return t;
+}
 
 }  // namespace
 
@@ -140,6 +158,55 @@
   f.avanzar(11);
 }
 
+// Baseline to baseline, in mm: the net in words, and the receipt with its signers' names.
+constexpr double kPasoLetras = 4;
+constexpr double kPasoRecibo = 5;
+
+// The net in words, under its box. An amount too large to be written out prints the empty mark.
+void netoEnLetras(pdf::Flujo& f, double neto) {
+  pdf::Documento& d = f.documento();
+  pdf::GuardaEstilo g(d);
+  d.tamano(9);
+  f.parrafo("Son: " + oVacio(montoEnLetras(neto)), {.interlineado = kPasoLetras, .despues = 3});
+}
+
+// One signer: the typed name with the role under it, or the role alone when no name was typed.
+// The column keeps views of both texts, so they must outlive it.
+pdf::ColumnaFirma firmante(std::string_view nombre, std::string_view rol, double x1, double x2) {
+  const std::string_view escrito = recortar(nombre);
+  pdf::ColumnaFirma c;
+  c.x1 = x1;
+  c.x2 = x2;
+  c.nombre = escrito.empty() ? rol : escrito;
+  c.leyenda = escrito.empty() ? std::string_view() : rol;
+  return c;
+}
+
+// The receipt sentence and, below it, the signatures of employer and employee.
+void reciboConFirmas(pdf::Flujo& f, const DatosNomina& datos, double neto) {
+  pdf::Documento& d = f.documento();
+  pdf::GuardaEstilo g(d);
+  pdf::BloqueFirma b;
+  b.columnas = {firmante(datos.empresa, "Empleador", 14, 90), firmante(datos.empleado, "Empleado", 120, 196)};
+
+  // The sentence shares the names' style, so one setting serves to measure both.
+  d.fuente(b.estiloNombre.estilo);
+  d.tamano(b.estiloNombre.tamano);
+  d.colorTexto(0);
+  const std::string recibo = textoRecibo(datos, neto);
+  const pdf::Parrafo p{.interlineado = kPasoRecibo};
+  std::size_t lineasNombre = 1;
+  for (const pdf::ColumnaFirma& c : b.columnas)
+    lineasNombre = std::max(lineasNombre, d.dividirTexto(c.nombre, c.x2 - c.x1).size());
+  const std::size_t lineas = d.dividirTexto(recibo, p.ancho).size() + lineasNombre - 1;
+
+  // Reserved as a whole, so that nobody signs on a page without the sentence.
+  f.avanzar(6);
+  f.reservar(kPasoRecibo * static_cast<double>(lineas) + b.reglaBajoCursor + b.nombreBajoRegla + b.leyendaBajoNombre);
+  f.parrafo(recibo, p);
+  pdf::bloqueFirma(f, b);
+}
+
 }  // namespace
 
 pdf::Documento pdfNomina(const DatosNomina& datos, const ResultadoNomina& r) {
@@ -163,8 +230,10 @@
   seccion(f, "INGRESOS", r.ingresos, r.totalIngresos);
   seccion(f, "DEDUCCIONES", r.deducciones, r.totalDeducciones);
 
-  // The box is drawn straight on the document, so the flow has to be told where it ended.
-  f.continuarEn(pdf::cajaTotal(d, "NETO A RECIBIR", dinero(r.neto), f.reservar(17)));
+  // The box is drawn straight on the document, so the flow has to be told where it ended. The
+  // reservation also covers a second line of words, which then stays on the page of the box.
+  f.continuarEn(pdf::cajaTotal(d, "NETO A RECIBIR", dinero(r.neto), f.reservar(17 + kPasoLetras)));
+  netoEnLetras(f, r.neto);
 
   {
     pdf::GuardaEstilo g(d);
@@ -180,6 +249,8 @@
     }
   }
 
+  reciboConFirmas(f, datos, r.neto);
+
   pdf::piePagina(d);
   return d;
 }
